The hand-written UTF-16 to UTF-8 conversion repeats itself: the byte layout is spelled out separately for two-, three- and four-byte characters, and a converted surrogate pair is appended apart from an ordinary unit. A slip in one copy would garble only some characters and be easy to miss. Simplify it so each rule is stated once, with the same output for every text.

`appendUtf8` has one branch per encoded length. The single-byte branch is genuinely different, but the other three do the same thing: write a lead byte made of a length marker and the top bits, then write the rest of the code in groups of six bits. The following-byte expression, `0x80 | (... & 0x3F)`, appears six times with shifts of 12, 6 or 0. In the loop that walks the UTF-16 text, a surrogate pair and an ordinary unit each have their own call to `appendUtf8`, although they differ only in how the code point is obtained.

The multi-byte branches vary in just two things: how many bytes follow the lead, and which marker the lead carries. Once `following` is known, the lead's shift is `6 * following`, and the remaining shifts step down by six to zero. So I keep the early case for codes below 0x80, choose the count and the marker, and let one loop write the following bytes. A small helper for a following byte would shorten the expressions but would leave the three parallel branches in place. The marker could also be computed by shifting a mask, but naming 0xC0, 0xE0 and 0xF0 keeps it recognisable.

Take 0x20AC, the example in the function's comment. Today it lands in the branch below 0x10000, which writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, that is E2 82 AC. With the new lines `following` is 2 and the marker is 0xE0, so the lead uses a shift of 12 and the loop uses 6 and then 0, giving the same three bytes. For the pair D83D DE00 the code is 0x1F600 both before and after. `following` is 3, the lead is F0 because the code shifted by 18 is zero, and the loop adds 9F 98 80, as the last branch does now.

In the UTF-16 loop, `code` starts as the current unit and is replaced only when a high surrogate is followed by a low one. I have to read the first half before `++unit` moves the pointer, and taking `code` at the top of the iteration ensures that. The order of the tests matters as well: a complete pair must be recognised before the check that refuses a lone surrogate, and that refusal must still return an empty string before anything is appended for the unit. The comment about reading `unit[1]` remains true, since the pair test is unchanged.

The signatures stay the same, so callers have nothing to adapt. Tests should pin the edges where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the highest code point, 0x10FFFF, which gives F4 8F BF BF. A lone high surrogate at the end of the text and a lone low surrogate should both still give an empty string, and an ordinary character after a pair should confirm that the pair consumes exactly two units.

@@ -56,19 +56,14 @@
 void appendUtf8(std::string &out, char32_t code) {
     if (code < 0x80) {
         out += char(code);
-    } else if (code < 0x800) {
-        out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    } else {
-        out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    }
+        return;
+    }
+    // How many bytes follow the lead, and the marker by which the lead byte announces them.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t marker = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += char(marker | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((code >> shift) & 0x3F));
 }
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -114,18 +109,18 @@
         return {};
     std::string out;
     for (const char16_t *unit = text; *unit; ++unit) {
+        char32_t code = *unit;
         // Reading unit[1] stays inside the text: unit[0] is not the terminator, so unit[1] is at
         // worst the terminator, which is no low surrogate.
         if (isHighSurrogate(unit[0]) && isLowSurrogate(unit[1])) {
             // Each half gives ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
-            appendUtf8(out, 0x10000 + ((char32_t(unit[0]) - 0xD800) << 10) + (char32_t(unit[1]) - 0xDC00));
+            code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(unit[1]) - 0xDC00);
             ++unit;
         } else if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
             return {};
-        } else {
-            appendUtf8(out, *unit);
         }
+        appendUtf8(out, code);
     }
     return out;
 }
